A figure that is not a finite number, such as nan, can cut the reading of its line short, so it and the figures after it go unchecked, and it can be recorded as a good value. Such a figure from the engine must fail the test and never be recorded.

numbersAfterLastBar extracts doubles from the text after the last bar until an extraction fails, and it returns whatever it has collected by then. A failed extraction looks the same as the end of the line. Stream extraction in libstdc++ does not accept nan or inf, so one such word silently drops itself and every figure after it. The ODDS_RECORD branch writes the lines of now without looking at them, so a broken figure can enter the recorded values.

Take a line ending in "| nan". With libstdc++ the present loop returns an empty vector, and the same text read from the recorded file also gives an empty vector. The comparison probably checks the sizes and then each pair, so two empty vectors would agree. For "0.5 nan 0.25 0 0" the result is the single figure 0.5, and the other four are lost. With the new loop these lines give one and five entries, with a NaN where nan stands, and the test fails on std::isfinite before it records or compares anything.

I read the text word by word and convert each word with std::strtod, which does accept nan and inf. A word it cannot consume to the end, such as "0.5x", becomes NaN, so the vector keeps one entry per word and each figure keeps its position. Returning an optional would also report the fault, but the callers would have to unwrap it and could no longer tell which figure is wrong. A NaN read from the recorded file should fail in the comparison itself, because a difference with NaN is within no tolerance.

The finiteness check belongs ahead of the ODDS_RECORD branch, because checking only in the comparison would still let a bad run overwrite the record. It also rejects a line without any figure, and it prints the whole line, which identifies the case. Finite figures still come out as the same doubles, so valid recorded values need no rewrite. The check runs over the lines of every case, so no separate test seems necessary. std::isfinite and std::nan require the cmath header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,11 +139,16 @@
   return std::filesystem::path(__FILE__).parent_path() / "recorded_values.txt";
 }
 
+// One number per word after the last bar; a word that is no number counts as NaN, so that it
+// keeps its place and does not hide the figures after it.
 std::vector<double> numbersAfterLastBar(const std::string& line) {
   std::istringstream in(line.substr(line.rfind('|') + 1));
   std::vector<double> numbers;
-  for (double x; in >> x;)
-    numbers.push_back(x);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double x = std::strtod(word.c_str(), &end);
+    numbers.push_back(*end == '\0' ? x : std::nan(""));
+  }
   return numbers;
 }
 
@@ -152,6 +158,14 @@
     ASSERT_FALSE(problem(c.situation)) << c.name << ": " << *problem(c.situation);
     for (std::string& line : figuresOf(c))
       now.push_back(std::move(line));
+  }
+
+  // Checked before anything is recorded: a broken figure must not become the reference.
+  for (const std::string& line : now) {
+    const std::vector<double> figures = numbersAfterLastBar(line);
+    ASSERT_FALSE(figures.empty()) << line;
+    for (double x : figures)
+      ASSERT_TRUE(std::isfinite(x)) << line;
   }
 
   if (const char* record = std::getenv("ODDS_RECORD")) {
